Two copies of the game running in the same directory can spoil each other's saves. They share one temporary file name, so one copy can rename the other's half-written file over config.dat, and a copy that is starting up deletes the file a running copy is saving. The player then loses the high-score table or sees a failed save. Saves and start-up should take turns between copies. A copy that hangs must not block the others for more than about a second: after that a save reports failure, and start-up carries on silently. Directories that cannot be locked should work as today.

The save is built to survive a crash of one process. It unlinks the temporary name, creates the file with O_EXCL, writes the record, calls fsync, closes, and renames the result over kSettingsFileName. Each step is sound as long as nobody else uses that name. But TempFileName always gives the same name, so two copies of the game started in one working directory work on the same file without knowing of each other.

The damaging order is easy to construct. Copy A has written and closed its temporary file and is about to call rename. Copy B starts a save, unlinks that name and creates a new, empty file there. A's rename now moves B's empty file over config.dat and succeeds, so A reports a good save. B keeps writing through its descriptor, which now leads to config.dat itself, and its own rename then fails with ENOENT as "Cannot replace".

If B is killed before its write, config.dat stays at zero bytes. The next start cannot get a full record from it, so it probably falls through to the defaults, and the table is gone. That is exactly the torn file that the comment in the save routine promises to prevent.

Start-up has a second form of the same problem. LoadSettings calls RemoveLeftOverTempFiles first, and that function unlinks our temporary name on the assumption that it belongs to a dead save. If another copy is between its open and its rename, the file is alive. That copy's rename then fails with ENOENT, and its player is told that the settings could not be saved, although nothing is wrong with the disk.

There is a third, narrower case in the same function. When no usable file exists, the load writes the defaults. Two copies started together can both find nothing, and the later one can then replace a file that the first has already written. Menu.cpp inserts a high score and saves straight away, so that file may already hold a real score.

The obvious alternative is a different temporary name per process. The comment above RemoveLeftOverTempFiles speaks against it: earlier versions used random names, and every killed save left a file behind. Unique names would also leave the cleanup unable to tell a dead file from one that is being written. I keep the single name and make the copies take turns on it.

For the turns I use flock on the working directory itself. A separate lock file would be one more thing lying next to config.dat, and a lock file tested only by its existence would outlive a crash. The directory already exists, and the system drops the lock when the holder's descriptor goes away, including when the process is killed. A small class, DirectoryLock, owns the descriptor, so the lock is also released when a failing save throws.

A plain blocking flock would let one stopped process freeze every other copy, so I use LOCK_NB in a bounded loop. With 100 tries and a pause of 10 ms between them there are 99 pauses, which is just under a second. EINTR is retried without using up a try. Only if EWOULDBLOCK persists to the last try does Busy() become true.

Other errors must not turn into new failures. If "." cannot be opened for reading, or the file system does not support flock, the constructor returns with Busy() false and the save goes on without a lock, as it does today. A directory that refuses the temporary file therefore still reports "Cannot create".

The callers treat Busy() differently. SaveSettings throws through Fail with "Cannot lock" and EWOULDBLOCK, because carrying on could rename someone else's half-written file. That is a new text for the player, but it takes the same route as the other save failures. LoadSettings stays silent: it skips the cleanup, still reads config.dat, and if it ends up with defaults it keeps them in memory without writing them. Reading is safe even then, since rename replaces the file in one step.

LoadSettings holds the lock from its first line to its return, which closes the gap between finding no file and writing the defaults. It therefore cannot call SaveSettings for that write. A second open of "." is a separate lock owner as far as flock is concerned, so the load would wait for itself and then give up. I split the file work into WriteRecord, which expects the lock to be held, and SaveSettings becomes the lock plus WriteRecord.

The scramble around the save has to work for both. I do not want a second copy of the try block in the load, so SaveScrambled takes the write function as a parameter. SaveSettingsBracket passes SaveSettings, and the load passes WriteRecord with a null message. The record is still scrambled back on success and on failure, and the bracket's signature and results for its callers stay the same.

In the write routine I also bring the failures after creation together. At present the close and rename branches each repeat the unlink that abandon already does. Since that name is shared, I want one place that removes it, and it runs while the lock is still held. Setting fd to -1 after close keeps abandon from closing the descriptor twice. Each errno is still read before any cleanup call, because it is evaluated as an argument to abandon. In the first example, B now waits until A's rename is done, and both saves succeed in turn.

Tests can take the lock through their own descriptor on ".", since flock conflicts between separate opens even within one process. With it held, SaveSettingsBracket should return false with "Cannot lock" in the message, leave config.dat unchanged and leave the record in plain form. LoadSettings should leave an existing temporary file alone, and with no config.dat it should give defaults without creating one. Once the lock is released, both should behave as before. A check that a load without config.dat returns promptly and writes the file would catch the load waiting on its own lock.

@@ -1,14 +1,17 @@
-// Settings.cpp -- config.dat: the scramble, load with defaults, crash-safe save, and the rules
-// by which a score enters the local high-score table.
+// Settings.cpp -- config.dat: the scramble, load with defaults, crash-safe save (also with
+// several copies of the game running in one directory), and the rules by which a score enters
+// the local high-score table.
 #include "frontend/Settings.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +38,50 @@
         if (e.Name.Length > 10) e.Name.Length = 10;
 }
 
+// Keeps several copies of the game, running in one working directory, out of each other's
+// saves: they share the temporary name, and a rename moves whatever lies there at that moment.
+// The lock is on the directory itself, so it leaves no file behind, and the system drops it
+// when the copy that holds it ends, however it ends.
+class DirectoryLock {
+  public:
+    DirectoryLock() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A directory that cannot be opened or locked (some network file systems) does not
+        // stop a save: it goes on without the lock.
+        if (fd_ < 0) return;
+        int tries = kTries;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (--tries == 0) {
+                busy_ = true;
+                return;
+            }
+            const timespec pause{0, kPauseNs};
+            ::nanosleep(&pause, nullptr);
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_); // drops the lock with it
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Another copy held the lock for the whole wait: the temporary file is not ours to touch.
+    bool Busy() const { return busy_; }
+
+  private:
+    // Just under a second in all: long enough for another copy's save, short enough that a
+    // copy which hangs in one does not hang the others.
+    static constexpr int kTries = 100;
+    static constexpr long kPauseNs = 10 * 1000 * 1000;
+
+    int fd_;
+    bool busy_ = false;
+};
+
 // The one temporary name a save writes before renaming it over config.dat; a save killed
-// part-way leaves it behind and the next save replaces it.
+// part-way leaves it behind and the next save replaces it. Every copy of the game in the
+// directory uses this name, so take a DirectoryLock before touching the file.
 std::string TempFileName() {
     return std::string(kSettingsFileName) + ".tmp";
 }
@@ -64,7 +109,8 @@
 
 // Earlier versions saved through "config.dat." plus six random letters and digits, a new name
 // each time; every killed save left one behind. Plain files of exactly that form go, with our
-// own temporary name.
+// own temporary name. The caller holds the directory lock: without it that last one could be
+// the file another copy is writing.
 void RemoveLeftOverTempFiles() {
     ::unlink(TempFileName().c_str());
     DIR* dir = ::opendir(".");
@@ -87,6 +133,10 @@
     ::closedir(dir);
 }
 
+// Defined below, next to the routines the rest of the program calls.
+void WriteRecord();
+bool SaveScrambled(void (*write)(), std::string* message);
+
 } // namespace
 
 void ScrambleSettings() {
@@ -101,7 +151,11 @@
 }
 
 void LoadSettings() {
-    RemoveLeftOverTempFiles();
+    // Held to the end, so that of two copies started together the second reads the file the
+    // first one wrote instead of replacing it.
+    const DirectoryLock lock;
+    // Busy: the temporary file belongs to a save in progress.
+    if (!lock.Busy()) RemoveLeftOverTempFiles();
     // Read into a buffer first so a short file leaves nothing half-copied in the record.
     uint8_t buffer[sizeof(TSettings)];
     if (ReadRecord(buffer)) {
@@ -116,10 +170,22 @@
     Settings.Country.Length = 0;
     // The player sees nothing either way; an unwritable directory only means the defaults
     // are offered again at the next start.
-    SaveSettingsBracket();
+    // Not through SaveSettings: it would wait for the lock held here. While another copy has
+    // the lock, config.dat is left to that copy.
+    if (!lock.Busy()) SaveScrambled(WriteRecord, nullptr);
 }
 
 void SaveSettings() {
+    const DirectoryLock lock;
+    // Going on regardless could rename the other copy's half-written file over config.dat.
+    if (lock.Busy()) Fail("Cannot lock", EWOULDBLOCK);
+    WriteRecord();
+}
+
+namespace {
+
+// Writes Settings as it is to config.dat. The caller holds the directory lock.
+void WriteRecord() {
     // Write a sibling file and rename it over config.dat: a crash or a full disk mid-write
     // leaves the previous table in place instead of a torn one.
     // Always the same temporary name, so a save killed part-way leaves at most one file, which
@@ -127,11 +193,13 @@
     // FIFO, a link) is never written through.
     const std::string temp = TempFileName();
     ::unlink(temp.c_str());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) Fail("Cannot create", errno);
 
+    // The one way out once the file exists: the shared name is cleared here, while the lock
+    // is still held, and nowhere after it.
     auto abandon = [&](const char* what, int error) {
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
         Fail(what, error);
     };
@@ -144,22 +212,18 @@
         done += size_t(n);
     }
     if (::fsync(fd) != 0) abandon("Cannot write", errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        Fail("Cannot close", error);
-    }
-    if (::rename(temp.c_str(), kSettingsFileName) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        Fail("Cannot replace", error);
-    }
-}
-
-bool SaveSettingsBracket(std::string* message) {
+    const int closed = ::close(fd);
+    fd = -1; // not to be closed again, even when close reports an error
+    if (closed != 0) abandon("Cannot close", errno);
+    if (::rename(temp.c_str(), kSettingsFileName) != 0) abandon("Cannot replace", errno);
+}
+
+// Scrambles the record, calls write and scrambles the record back, also when write throws;
+// then returns false and puts the text for the player into *message, if there is one.
+bool SaveScrambled(void (*write)(), std::string* message) {
     ScrambleSettings();
     try {
-        SaveSettings();
+        write();
     } catch (const std::exception& e) {
         ScrambleSettings();
         if (message) *message = std::string(kSaveSettingsFailed) + " " + e.what();
@@ -167,6 +231,12 @@
     }
     ScrambleSettings();
     return true;
+}
+
+} // namespace
+
+bool SaveSettingsBracket(std::string* message) {
+    return SaveScrambled(SaveSettings, message);
 }
 
 void ResetHighScores() {
